The manual and completion tests cut names out of the help text, the roff page, the settings list and the version line with raw string positions: end minus start, npos checks, and prefix lengths counted by hand. The same few cuts are spelled differently from place to place, and what happens when a separator is missing has to be worked out each time. Make these cuts read as what they mean, with the same names found as today. Also check the help and roff parsing on small fixed inputs, because a parsing mistake could otherwise hide an option from both sides of a comparison.

These tests are only as good as their parsing, because their main comparisons are between sets of names cut out of text. That cutting is done with positions. AddOptionWords finds the first non-blank character, checks it against npos and '-', and then takes a substr whose length is one find result minus another. HelpOptions does nearly the same on a whole line, with a second search for two blanks. A reader has to redo the arithmetic to see that the first means "the first word" and the second means "the option column".

The awkward part is the missing separator. HelpOptions handles it with an explicit conditional that passes npos as the length when there is no gap. AddOptionWords has no such conditional: for the item " --version" start is 1, the search for a blank after it gives npos, and the length becomes npos minus 1. That works, because substr clamps a length that is too large, but it looks like a mistake beside the careful form. Two neighbouring functions treat the same case in two ways, and neither says what is meant.

The other places repeat the pattern. Unroff drops a macro name with its own npos conditional, ShownSettings relies on substr(0, npos) to keep a line without '=', and the version footer adds 1 to a find result without checking it. The prefix tests for ".SH " and ".TH TAVRO 1 " pass the lengths 4 and 12 by hand. Both numbers are right today, but if somebody changes the literal and forgets the number, the test quietly stops matching its lines.

I want four small functions with plain meanings: Before, After, Unindented and StartsWith. Before gives the whole text when the mark is absent, and After gives an empty string. These are the answers the option column and the roff macro already need, so the rule sits in one comment for each function instead of in a conditional at each use. StartsWith takes the length from the prefix itself, so there is no count to keep in step.

I considered regular expressions, since the option column and the roff tags could be described by patterns. Backslashes and dots in roff would need escaping both for the pattern and for C++, which trades one puzzle for another. The starts_with member of std::string would replace one of my functions, but it needs C++20, and nothing here tells me the build uses that. Short functions built on find, substr and compare work with any version this code can already be compiled as.

Take the help line "  -P <password>  the password". At present start is 2 and gap is 15, so AddOptionWords receives 13 characters, "-P <password>", and inserts "-P". With the new lines, Unindented gives "-P <password>  the password", Before with two blanks gives "-P <password>", and Before with one blank gives "-P". For "  -E" the gap is npos and the present conditional passes the rest of the line; Before returns "-E" whole, so the result is the same without a special case.

The condition in HelpOptions needs care, because start == 0 rejects lines that are not indented. If I only tested the unindented text for '-', a line such as "-x  not indented" would begin to count as an option. I therefore keep both halves: the line itself must start with a blank, and its unindented text must start with '-'. A line of blanks only becomes an empty string, which does not start with '-', so it is still skipped. In AddOptionWords the same holds for an item that is empty or all blanks.

The version footer has one input where the result differs. If the version line had no blank, the present expression adds 1 to npos, wraps to 0 and yields the whole line, while After yields an empty string. For the documented form "tavro 1.00" both give "1.00", so the footer looked for is the same. A version line without a blank would be wrong anyway, and neither text would probably match a footer that names a real version. I accept that difference, since an empty version is the more honest answer.

The loop in Unroff that follows the macro handling walks over quotes and backslash escapes one character at a time. I leave that walk alone: it decodes escapes and does not cut at a separator, so none of the four functions describes it better. Its text variable can become const, because after the macro name is dropped it is not assigned again.

A test should pin the parsing on fixed text. The same word splitting probably serves the manual's option tags as well, so a fault there could drop an option from both sets and leave them equal. The fixed help text covers an unindented line, an option with an argument, two names in one column, an option without a description and a continuation line that mentions "-y"; only "-P", "--help", "--version" and "-E" may come out. Four roff lines cover an escaped '-', a quoted section name, a macro without arguments, which gives an empty string, and font changes around a name.

@@ -28,14 +28,35 @@
   return s.str();
 }
 
+// The part of text before the first mark; all of it when there is no mark.
+std::string Before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The part of text after the first mark; empty when there is no mark.
+std::string After(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The text without its leading blanks.
+std::string Unindented(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether text begins with prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "-P <password>" -> "-P"; "--help, --version" -> both.
 void AddOptionWords(const std::string& column, Names* names) {
   std::string item;
   std::istringstream items(column);
   while (std::getline(items, item, ',')) {
-    const size_t start = item.find_first_not_of(' ');
-    if (start == std::string::npos || item[start] != '-') continue;
-    names->insert(item.substr(start, item.find(' ', start) - start));
+    const std::string word = Before(Unindented(item), " ");
+    if (StartsWith(word, "-")) names->insert(word);
   }
 }
 
@@ -44,21 +65,15 @@
 Names HelpOptions(const std::string& help) {
   Names names;
   for (const std::string& line : e2e::SplitLines(help)) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == 0 || start == std::string::npos || line[start] != '-') continue;
-    const size_t gap = line.find("  ", start);
-    AddOptionWords(line.substr(start, gap == std::string::npos ? std::string::npos : gap - start), &names);
+    const std::string entry = Unindented(line);
+    if (StartsWith(line, " ") && StartsWith(entry, "-")) AddOptionWords(Before(entry, "  "), &names);
   }
   return names;
 }
 
 // A line of roff as plain text: no macro name, fonts or quotes; "\-" is '-'.
 std::string Unroff(const std::string& line) {
-  std::string text = line;
-  if (!text.empty() && text[0] == '.') {
-    const size_t space = text.find(' ');
-    text = space == std::string::npos ? std::string() : text.substr(space + 1);
-  }
+  const std::string text = StartsWith(line, ".") ? After(line, " ") : line;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') continue;
@@ -83,7 +98,7 @@
   std::vector<std::string> tags;
   bool inside = false, tagNext = false;
   for (const std::string& line : e2e::SplitLines(manual)) {
-    if (line.compare(0, 4, ".SH ") == 0) {
+    if (StartsWith(line, ".SH ")) {
       inside = Unroff(line) == section;
       continue;
     }
@@ -105,7 +120,7 @@
   Names names;
   const auto r = t.Run({"--settings"});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const std::string& line : r.lines) names.insert(line.substr(0, line.find('=')));
+  for (const std::string& line : r.lines) names.insert(Before(line, "="));
   return names;
 }
 
@@ -144,11 +159,27 @@
   // The page's footer names the version that --version prints ("tavro 1.00").
   const auto version = t.Run({"--version"});
   ASSERT_EQ(version.lines.size(), 1u);
-  const std::string footer = "\"Tavro " + version.lines[0].substr(version.lines[0].find(' ') + 1) + "\"";
+  const std::string footer = "\"Tavro " + After(version.lines[0], " ") + "\"";
   std::string title;
   for (const std::string& line : e2e::SplitLines(manual))
-    if (line.compare(0, 12, ".TH TAVRO 1 ") == 0) title = line;
+    if (StartsWith(line, ".TH TAVRO 1 ")) title = line;
   EXPECT_TRUE(e2e::Contains(title, footer)) << title << " lacks " << footer;
+}
+
+// The parsing itself: a fault in it could hide a name from both sides alike.
+TEST(Manual, ParsesOptionColumnsAndRoffLines) {
+  const std::string help =
+      "Usage: tavro [options]\n"
+      "-x  not indented\n"
+      "  -P <password>  the password\n"
+      "  --help, --version  two names\n"
+      "  -E\n"
+      "      text that goes on  -y\n";
+  EXPECT_EQ(HelpOptions(help), (Names{"-P", "--help", "--version", "-E"}));
+  EXPECT_EQ(Unroff(".B \\-P"), "-P");
+  EXPECT_EQ(Unroff(".SH \"SETTINGS\""), "SETTINGS");
+  EXPECT_EQ(Unroff(".TP"), "");
+  EXPECT_EQ(Unroff("\\fBZero\\fR"), "Zero");
 }
 
 TEST(Completion, OffersTheOptionsOfTheHelpAndTheSettingsThatCanBeSet) {
